The app chooser that a setting control opens shows the installed apps as one long list, and scrolling is the main way to find an app in it. It should have a search field, ready for typing as the dialog opens, that narrows the list by app name regardless of case, accents and word order. Typing should select the first match, and Enter in the field should choose the selected app. When no app fits, the dialog should say so and not allow "Choose". Escape must still dismiss the dialog, and the returned value must keep its meaning.

chooseApp builds a modal dialog of 360 by 420 pixels and fills a GtkListBox with one row per app of the catalog, each row holding an icon and the app's name. The catalog returns the apps sorted by name, which helps somebody who knows the first letter, but on a computer with a hundred apps most rows lie outside the window. The dialog has no entry of any kind, and GtkListBox has no type-ahead of its own, so the user has to scroll or step through the rows.

The rows are ordinary GtkListBoxRow objects, and GtkListBox accepts a filter function that decides per row whether it is shown. That fits better than rebuilding the list on every keystroke, which would load the icons again and discard the rows. It also leaves the order of the catalog alone. All I need is the typed text in a comparable form, each row's name in the same form, and a call to gtk_list_box_invalidate_filter when the text changes.

For the comparison I consider g_str_match_string, since GLib already offers it. It only matches at the start of words, though, so "office" would not find an app whose name is written as one word, such as "LibreOffice". People remember fragments of names, so I prefer a substring test for each typed word. The words may then come in any order, and all of them have to occur in the name.

The comparable form comes from g_utf8_normalize with G_NORMALIZE_ALL, then g_utf8_casefold, then dropping the combining marks. Take an app named "Café Reader". Its form is "cafe reader", so "cafe", "CAFÉ" and "read caf" all match it. An app named "Text Editor" becomes "text editor", which "edit text" matches and "editing" does not. Under the present lines none of these inputs does anything, because there is nowhere to type them. g_utf8_normalize returns null for text that is not valid UTF-8, and such a name is then compared as it is, so its row remains in the unfiltered list and the code never dereferences a null pointer.

I match the name only and leave the desktop-file id out. The id would sometimes help, but ids share parts such as "org" and "desktop", so typing either word would match a large share of the apps for a reason the user cannot see in the rows.

The folded name is computed once, while the list is being filled, and stored on the row as object data next to the id. This follows the way the id is already kept: the row owns a g_strdup copy and releases it through g_free. The filter then only runs substring searches, which is cheap enough to do on every keystroke.

The selection needs the most care. chooseApp returns the id of the selected row, and GtkListBox does not unselect a row merely because the filter hides it. Suppose "Calculator" is selected and the user then types "edit". Without further handling, "Choose" would return the calculator although only the editor is on screen. So each change of the text selects the first matching row, or no row when nothing matches. When the field becomes empty again the selection is cleared too, so no app stays selected far outside the visible part of the list. I also scroll back to the top, because the first match could otherwise sit above the visible part.

GtkSearchEntry offers a search-changed signal, but it arrives after a short delay meant for expensive searches. If the user typed "edit" and pressed Enter quickly, the list would still reflect the earlier text and Enter could choose the wrong app. The plain changed signal fires immediately, and a local list does not need the delay, so I use that one.

Enter in the field could go through gtk_entry_set_activates_default, since the dialog already has a default response. With an empty field and no row selected, however, that would press "Choose" and close the dialog with an empty result, as if the user had cancelled. I handle the activate signal instead and accept only if a row is selected. Typing "edit" and pressing Enter therefore returns the id of "Text Editor", provided that it is the first match, while Enter in a freshly opened dialog leaves the dialog open.

Escape has a trap as well. GtkSearchEntry binds Escape to its stop-search signal, and that binding consumes the key, so the dialog's own handling of Escape would never run while the field has the focus. I connect stop-search to a cancel response. The result is still empty, just as it is for any other way of dismissing the dialog.

When no name matches, an empty white area would look like a fault, so the list gets a placeholder label, which GtkListBox shows whenever it has no visible rows. The placeholder is an internal child that gtk_widget_show_all does not reach through the scroller, so it needs its own gtk_widget_show. The same text also appears when the catalog has no apps at all, which is accurate there too. In addition, "Choose" becomes insensitive while typed words match nothing. I keep it sensitive when the field is empty, because pressing it without a selected row gives an empty result today and nothing about this feature requires changing that.

The callbacks share a small struct holding the dialog, the scroller, the list and the current words. It can be a local variable of chooseApp: gtk_dialog_run blocks until the answer, and the dialog is destroyed before the function returns, so no callback can use the struct after it is gone. A heap allocation with a destroy notifier would add nothing here.

The signature and the meaning of the result stay the same. The setting control that passes its button and the catalog gets the same kind of id as before, and a click on a row still accepts the dialog through row-activated. The visible difference for somebody who types nothing is that the keyboard focus starts in the field. Until now it probably started on the list, so a key press such as Enter right after opening now goes to the field instead.

The existing tests expect the id "org.example.Notes.desktop" from one run and an empty result from another, and both should still hold, since an empty field filters nothing and selects nothing. New tests should set the entry's text from a callback during the nested loop. They should pin that "edit text" leaves only "Text Editor" shown and selected, that a row selected earlier is not returned once the search hides it, that an unmatched text makes "Choose" insensitive, and that clearing the field brings the rows back with nothing selected. One more should emit stop-search and expect std::nullopt.

@@ -1,7 +1,12 @@
-// The setting controls' dialogs: GTK's file chooser, and a list of the installed apps.
+// The setting controls' dialogs: GTK's file chooser, and a searchable list of the installed apps.
 #include "UI/SettingPickers.h"
 
 #include "Support/GLibPtr.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zembrio {
 
@@ -19,6 +24,65 @@
 // Each row carries its app's id as object data under this key; chooseApp writes it while filling
 // the list and reads it back from the selected row.
 constexpr const char* appIdKey = "zembrio-app-id";
+// Under this key it carries its app's name in the form that the search compares.
+constexpr const char* searchNameKey = "zembrio-search-name";
+
+// What the search's callbacks work on; a local of chooseApp, which outlives the dialog.
+struct AppSearch {
+    GtkDialog* dialog { nullptr };
+    GtkScrolledWindow* scroller { nullptr };
+    GtkListBox* list { nullptr };
+    // The typed words in search form; a row is shown when its name contains all of them.
+    std::vector<std::string> words {};
+};
+
+// The text decomposed, case-folded and without combining marks, so that "cafe" finds "Café". Text
+// that isn't valid UTF-8 is compared as it is.
+std::string searchForm(const char* text)
+{
+    GUniquePtr<char> normalized(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
+    if (!normalized)
+        return text;
+    GUniquePtr<char> folded(g_utf8_casefold(normalized.get(), -1));
+    std::string form;
+    for (const char* at = folded.get(); *at;) {
+        const char* next = g_utf8_next_char(at);
+        if (!g_unichar_ismark(g_utf8_get_char(at)))
+            form.append(at, next);
+        at = next;
+    }
+    return form;
+}
+
+// The list's filter; without typed words every row matches.
+gboolean rowMatches(GtkListBoxRow* row, gpointer data)
+{
+    const auto& words = static_cast<const AppSearch*>(data)->words;
+    std::string_view name = static_cast<const char*>(g_object_get_data(G_OBJECT(row), searchNameKey));
+    return std::all_of(words.begin(), words.end(),
+        [name](const std::string& word) { return name.find(word) != std::string_view::npos; });
+}
+
+// Filters the list by the typed text and selects the first match. A list box keeps a hidden row
+// selected, so the selection is cleared when nothing matches or nothing is typed.
+void searchChanged(GtkEntry* entry, AppSearch* search)
+{
+    search->words.clear();
+    std::istringstream typed(searchForm(gtk_entry_get_text(entry)));
+    for (std::string word; typed >> word;)
+        search->words.push_back(word);
+    gtk_list_box_invalidate_filter(search->list);
+    GtkListBoxRow* match = nullptr;
+    if (!search->words.empty()) {
+        int index = 0;
+        do
+            match = gtk_list_box_get_row_at_index(search->list, index++);
+        while (match && !rowMatches(match, search));
+    }
+    gtk_list_box_select_row(search->list, match);
+    gtk_dialog_set_response_sensitive(search->dialog, GTK_RESPONSE_ACCEPT, search->words.empty() || match);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(search->scroller), 0);
+}
 
 } // namespace
 
@@ -66,8 +130,9 @@
     return chosen;
 }
 
-// Lists the catalog's apps as they are at the call and blocks until an answer. The result is the
-// id of the selected row, or empty when the dialog is dismissed.
+// Lists the catalog's apps as they are at the call, under a field that searches their names, and
+// blocks until an answer. The result is the id of the selected row, or empty when the dialog is
+// dismissed.
 std::optional<std::string> GtkSettingPickers::chooseApp(GtkWidget* from, AppCatalog& catalog)
 {
     GtkWidget* dialog = gtk_dialog_new_with_buttons("Choose an App", windowOf(from),
@@ -75,12 +140,21 @@
         GTK_RESPONSE_CANCEL, "Choose", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_default_size(GTK_WINDOW(dialog), 360, 420);
+    GtkWidget* entry = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Search Apps");
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, FALSE, FALSE, 4);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     // Without horizontal scrolling a row gets the list's width, and the name's ellipsis shortens a
     // long name instead of widening the dialog.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_widget_set_vexpand(scroller, TRUE);
     GtkWidget* list = gtk_list_box_new();
+    // Shown while the list has no visible row. Showing the scroller's children doesn't reach it.
+    GtkWidget* placeholder = gtk_label_new("No Apps Found");
+    gtk_widget_show(placeholder);
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list), placeholder);
     for (const auto& app : catalog.apps()) {
         GtkWidget* row = gtk_list_box_row_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -103,6 +177,8 @@
         // The row owns this copy of the id and frees it with itself, so the selection doesn't
         // depend on the catalog's strings.
         g_object_set_data_full(G_OBJECT(row), appIdKey, g_strdup(app.id.c_str()), g_free);
+        g_object_set_data_full(
+            G_OBJECT(row), searchNameKey, g_strdup(searchForm(app.name.c_str()).c_str()), g_free);
         gtk_container_add(GTK_CONTAINER(list), row);
     }
     // A list box activates a row on a single click by default, after selecting it, so one click
@@ -110,13 +186,24 @@
     // first argument.
     g_signal_connect_swapped(list, "row-activated",
         G_CALLBACK(+[](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT); }), dialog);
+    AppSearch search { GTK_DIALOG(dialog), GTK_SCROLLED_WINDOW(scroller), GTK_LIST_BOX(list) };
+    gtk_list_box_set_filter_func(GTK_LIST_BOX(list), rowMatches, &search, nullptr);
+    // Not "search-changed", which comes late: Enter right after typing has to see the new matches.
+    g_signal_connect(entry, "changed", G_CALLBACK(searchChanged), &search);
+    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry*, AppSearch* search) {
+        if (gtk_list_box_get_selected_row(search->list))
+            gtk_dialog_response(search->dialog, GTK_RESPONSE_ACCEPT);
+    }), &search);
+    // The field takes Escape for itself, so the dialog wouldn't close on it.
+    g_signal_connect_swapped(entry, "stop-search",
+        G_CALLBACK(+[](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); }), dialog);
     gtk_container_add(GTK_CONTAINER(scroller), list);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroller, TRUE, TRUE, 0);
     gtk_widget_show_all(scroller);
     std::optional<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // "Choose" can be pressed while no row is selected; the result then stays empty, just as
-        // after a cancel.
+        // after a cancel. The search never leaves a row selected that it hides.
         if (GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list))) {
             if (auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(row), appIdKey)))
                 chosen = id;
